The learner player tests advance the fixed clock with the same hand-written loop again and again. Each one repeats the step length and gives only a step count, so a reader has to multiply, or rely on a comment, to learn how much time passes. The test of the repeat count converts steps back into seconds itself. Let these tests state the elapsed time directly in seconds, with the length of a fixed step written in one place. The number and size of the steps must stay as they are, and so must every expectation.

The fixture already has `Step(double seconds)`, which advances the silent audio player and then runs the fixed steps once. What it lacks is a way to let a stretch of time pass. The tests therefore write `for (int i = 0; i < 50; ++i)` followed by `Step(0.02);`, with the counts 49, 50, 52, 200 and 500 in different places. The loop is always the same. Only the count differs, and the count is not what the test cares about.

What the test cares about is seconds. The comments show this, because they translate the counts: "50 steps of 20 ms are 1 s on the clock", "52 steps are 1.04 s", "Ten seconds on a 1 s clip", "At 0.98 s the slider is above the mark". Every such comment is a second statement of the same quantity, and nothing keeps the two in agreement. If someone changes a count and forgets the comment, the test misleads its next reader while still compiling.

The fix is a fixture method, `RunFor(double seconds)`, that takes the duration and performs the loop. The step length becomes a constant, `StepSeconds`, equal to 0.02. This matches the 0.02F that `Scene` uses as its default fixed time step. A method that takes a count, such as one called with 52, would also remove the loops, but it would keep the multiplication in the reader's head. Since the comments already think in seconds, I prefer the argument to be in seconds too.

A single call such as `Step(1.0)` is no substitute for fifty small ones. `Step` runs the fixed steps once per call, so one large advance would give the player a single chance to notice that a clip ended. The pause between plays is also probably counted down by the fixed step and not by the audio clock, so it would lose almost all of its time. `RunFor` must therefore keep the 20 ms granularity, and it does so by calling `Step(StepSeconds)` the right number of times.

The delicate point is how seconds become a count. Neither 1.04 nor 0.02 is exactly representable as a `double`, so a quotient meant to be whole may come out slightly below it, and truncation would then lose a step. In the test of the reader's pause one step matters, because the slider has to stand above the end mark while the clip is still playing. I use `std::lround`, which gives the nearest whole number. That needs `<cmath>`, which I include directly and do not rely on another header for.

With that rounding the counts are exactly the present ones. `RunFor(1.04)` divides 1.04 by 0.02 and makes 52 calls of `Step`, as the loop with `i < 52` does now. `RunFor(0.98)` makes 49, `RunFor(1.0)` makes 50, `RunFor(4.0)` makes 200 and `RunFor(10.0)` makes 500. Each call receives the same value 0.02 as before, so even the accumulated floating-point position of the audio player is identical, and the tolerance of 1e-9 on the half-speed position is met as it is today.

`StepsUntilStopped` has the same weakness from the other side. It returns a count, and its caller multiplies by 0.02 to compare with three plays and two pauses. I let it return seconds and call it `SecondsUntilStopped`. The loop, its limit of 1999 steps and its stop condition stay. If the player stops at step 252, for example, the present code returns 252 and the caller computes 5.04. The new code returns 5.04 directly, and it is compared with the same 5 s and the same tolerance of 0.1.

The failure value deserves a check. Today the method returns -1 when the player never stops, and the caller turns that into -0.02. With seconds returned, -1 reaches the comparison unchanged. Both are far from 5 s, so the assertion fails in either case, and the comment saying that -1 fails the caller's comparison remains true. It is also clearer in a failure message, since -1 is obviously not a measured duration.

Two comments have to follow the code. The one in the half-speed test explains 50 steps of 20 ms, and the one in the repeat test explains 52 steps and another 50. Both would describe numbers that no longer appear, so I reword them in seconds and keep the reasons they give. The comments about ten seconds, 0.98 s and four seconds already speak of time, and they now agree literally with the argument beside them.

I leave `Step` itself alone, because a test may still want a single advance of its own size. The `Step(0)` after `PauseAudio` is such a case: it runs the fixed steps without moving the clock. No new test is needed, since the existing expectations already pin the behaviour. The counter at 2/3 and the silence at 1.04 s, the running second play one second later, and the rewind after a pause at 0.98 s all depend on the right number of steps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,32 @@
 
     AudioConrol& Player() { return _world->Get<AudioConrol>("Canvas/Player"); }
     std::string Text(const char* path) { return _world->Get<engine::TextLabel>(path).Text(); }
+    // The length of one fixed step, the scene's default.
+    static constexpr double StepSeconds { 0.02 };
+    // Advances the audio by `seconds` and runs the fixed steps once, whatever the length.
     void Step(double seconds) {
         _world->audio.Advance(seconds);
         _world->scene.RunFixedSteps();
     }
-    // Steps the fixed clock by 20 ms until the player has stopped and rewound.
-    int StepsUntilStopped() {
+    // Lets that much time pass in steps of StepSeconds.
+    void RunFor(double seconds) {
+        // Rounded, because the quotient of two decimals may fall just short of the whole number
+        // it stands for, and cutting it down would then lose a step.
+        const long steps = std::lround(seconds / StepSeconds);
+        for (long i = 0; i < steps; ++i)
+            Step(StepSeconds);
+    }
+    // Steps the fixed clock until the player has stopped and rewound, and returns the seconds
+    // that took.
+    double SecondsUntilStopped() {
         // Silence alone is no end, because the player is also silent in the pause between two
         // plays. The gap and the number of finished plays must be back at zero too. After 1999
         // steps, about 40 s, the result is -1, which fails the caller's comparison instead of
         // hanging the test.
         for (int steps = 1; steps < 2000; ++steps) {
-            Step(0.02);
+            Step(StepSeconds);
             if (!_world->audio.IsPlaying() && Player().RepeatGapLeft() == 0 && Player().PlaysDone() == 0)
-                return steps;
+                return steps * StepSeconds;
         }
         return -1;
     }
@@ -133,10 +146,8 @@
     for (int i = 0; i < 3; ++i)
         Player().NextSpeed(); // 0.5
     Player().PlayClip(1);
-    for (int i = 0; i < 50; ++i)
-        Step(0.02);
-    // 50 steps of 20 ms are 1 s on the clock and 0.5 s in the clip, a third of its 1.5 s on the
-    // slider.
+    RunFor(1.0);
+    // 1 s on the clock is 0.5 s in the clip, a third of its 1.5 s on the slider.
     EXPECT_NEAR(_world->audio.Position(), 0.5, 1e-9);
     EXPECT_NEAR(_world->Get<engine::Slider>("Canvas/Panel/Slider").Value(), 0.5 / 1.5, 1e-3);
     // The position is cut to whole seconds and the length is rounded, so 0.5 of 1.5 s reads as
@@ -152,8 +163,7 @@
     Player().PlayClip(0);
     EXPECT_EQ(Text("Canvas/Panel/Counter"), "1/3");
     // Three plays of 1 s and two pauses of 1 s, give or take the steps that notice an end.
-    int steps = StepsUntilStopped();
-    EXPECT_NEAR(steps * 0.02, 3 * 1.0 + 2 * AudioConrol::RepeatGap, 0.1);
+    EXPECT_NEAR(SecondsUntilStopped(), 3 * 1.0 + 2 * AudioConrol::RepeatGap, 0.1);
     EXPECT_TRUE(_world->At("Canvas/Panel/Play").ActiveSelf());
     // The counter shows the finished plays plus one, and the end sets them back to zero, hence 1/3
     // again and not 3/3.
@@ -161,17 +171,15 @@
 
     // The counter while it runs, and the silence of the pause.
     Player().PlayClip(0);
-    // 52 steps are 1.04 s: the first play has ended and the pause has just begun, so well over
-    // half of it is left. Another 50 steps reach 2.04 s, when the second play is running.
-    for (int i = 0; i < 52; ++i)
-        Step(0.02);
+    // At 1.04 s the first play has ended and the pause has just begun, so well over half of it
+    // is left. One more second reaches 2.04 s, when the second play is running.
+    RunFor(1.04);
     EXPECT_EQ(Player().PlaysDone(), 1);
     EXPECT_EQ(Text("Canvas/Panel/Counter"), "2/3");
     EXPECT_FALSE(_world->audio.IsPlaying());
     EXPECT_GT(Player().RepeatGapLeft(), 0.5F);
     EXPECT_EQ(_world->audio.Position(), 0.0);
-    for (int i = 0; i < 50; ++i)
-        Step(0.02);
+    RunFor(1.0);
     EXPECT_TRUE(_world->audio.IsPlaying());
 }
 
@@ -183,8 +191,7 @@
     Player().PlayClip(0);
     // Ten seconds on a 1 s clip. If the loop did not come first, the count of seven would already
     // have put pauses and finished plays into this stretch.
-    for (int i = 0; i < 500; ++i)
-        Step(0.02);
+    RunFor(10.0);
     EXPECT_TRUE(_world->audio.IsPlaying());
     EXPECT_EQ(Player().PlaysDone(), 0);
 
@@ -192,8 +199,7 @@
     Player().PlayClip(0);
     // At 0.98 s the slider is above the mark that tells an end, the one place where a pause by the
     // reader could be mistaken for it.
-    for (int i = 0; i < 49; ++i)
-        Step(0.02);
+    RunFor(0.98);
     Player().PauseAudio();
     Step(0);
     // Above the end mark a pause rewinds as an end does, but starts no further play.
@@ -215,8 +221,7 @@
     EXPECT_EQ(Text("Canvas/Panel/Time"), "0:00 / 0:02");
     // Four seconds, longer than the pause between plays, so a repeat that Close had left waiting
     // would have started by now.
-    for (int i = 0; i < 200; ++i)
-        Step(0.02);
+    RunFor(4.0);
     EXPECT_FALSE(_world->audio.IsPlaying());
 }
 
